Building the search tree for a large scene runs several passes over all of the geometry on the calling thread while the worker pool sits idle. These passes are the check of face indices, the gathering of triangles with finite corners, and the computation of the scene's overall bounds. Share them out among the pool's workers, so that large scenes gain from more threads there too. The tree must stay the same for any thread count. A malformed mesh must still be refused with today's message, naming the first bad face in scene order, before the triangle limit is checked.

The constructor already hands part of its work to the pool. The world-space corners and faces are computed in chunks, and so are the per-triangle boxes and centroids. Three loops around those calls are plain serial loops over the whole scene: the one that compares every face index with `numVerts`, the one that pushes finite triangles into `all`, and the one that grows `root.bounds` and `root.centroids` over `prims`. `WorkerPool::Run` leaves the calling thread with nothing to do but wait, so while one of these loops runs, every worker waits for it instead.

The cost grows with the scene, and it does not shrink with more threads. Each loop touches every face or every `Prim`, which for a big mesh means streaming a lot of memory through a single core. With more threads the parallel phases get shorter, so these three passes take a growing share of the build. No single step in them is slow, but they put a floor under the total time.

The index check is the delicate one, because it can throw. The obvious step is to move the `throw` into the function given to `pool.Run`, since `Run` rethrows the first exception on the calling thread. But "first" there means first in time. With two malformed objects, the message would depend on which worker got to its chunk sooner, whereas today the loop always names the first bad face in scene order.

So each chunk only records how far it got. The worker advances from `c.begin` while `MissingCorner` returns null and stores the stopping face in `checked[i]`, which equals `c.end` when the chunk is clean. The calling thread then walks the chunks in order and throws for the first one that stopped early. The chunks are cut object by object and face by face, so the first such chunk holds the first bad face of the scene.

Take two objects, 'a' and 'b', each with four vertices, where face 7 of 'a' and face 0 of 'b' both refer to vertex 9. The present loop reaches 'a' first and throws "object 'a' face 7 refers to missing vertex 9". Under the new lines the worker on 'b' may well finish first and record 0, but the walk over `checked` meets the chunk of 'a' before it and finds 7 there. It calls `MissingCorner` once more to get vertex 9, and the text is identical.

Within one face, `MissingCorner` looks at the corners in order, so a face with two bad corners still reports the earlier one. The comparison stays `v >= static_cast<DWORD>(mesh.numVerts)`, so an index equal to the vertex count is refused as before. The whole check finishes before `total` is compared with the limit, so a scene that is both malformed and too large still gets the message about the face. One small difference is that a bad scene is now scanned to its end before it is refused, which I accept on an error path.

Running the check on the pool also means that a pool with a worker that failed to start can raise that error before the mesh is looked at, because `Run` is where the pool reports it. The constructor uses the pool for every valid scene anyway, so this only changes which of two errors comes first when both are present. I don't think that deserves special handling.

Gathering the finite triangles needs more thought, since `push_back` gives each triangle a position that depends on all the earlier ones. I count first: each chunk stores its number of finite triangles in `first[i + 1]`, a short running sum turns those counts into start positions, and a second pass lets each chunk write from `first[i]` onwards. No two chunks write the same element of `all`, and the result is in scene order by construction.

As an example, suppose three chunks hold 3, 0 and 2 finite triangles. The counts make `first` equal to 0, 3, 0, 2, and the running sum turns that into 0, 3, 3, 5. So `all` gets five entries, the first chunk fills 0 to 2, the second writes nothing and the third fills 3 and 4. The present `push_back` loop yields the same five references in the same order. If no triangle is finite, `first.back()` is 0 and the constructor returns early, as it does now; an empty scene takes the same path, because `first` always has at least one element.

The alternative is to have every chunk collect its own vector and then join them. That evaluates the finiteness test once per face instead of twice, but it holds the references twice while joining. Projection baking adds the estimated size of this tree to its memory check, so I prefer not to raise the peak for a test that is only nine `isfinite` calls. The second pass is also shared among the workers. As a side benefit, `all` now has exactly as many elements as there are finite triangles, where the present code reserves room for `total`.

The bounds of the whole scene can be collected where the boxes are made. The lambda that fills `prims` already has `prim.lo`, `prim.hi` and `prim.centroid` in hand, so it can grow a local `Extent` and store it in `extents[c]` once at the end of the chunk. That drops a separate walk over `prims`, and keeping the accumulator local means that workers don't write to neighbouring elements for every triangle. The calling thread then merges one `Extent` per chunk into `root`.

Minimum and maximum give the same value however the input is grouped, so the root box cannot depend on the thread count. The only subtle point is zero, because `std::min` treats -0.0 and 0.0 as equal and returns its first argument. If a chunk whose smallest x is 0.0 comes before one whose smallest x is -0.0, the present loop keeps 0.0. Merging the extents in chunk order also keeps the earlier one, so even the sign bit agrees. That is why I merge by index after the run and not under a lock as the workers finish.

The chunk list for faces is now needed in three places: the check, the copy into `dst.faces` and the gathering. The local `Chunk` with its `verts` flag mixes vertices and faces in one list, which would force the other two passes to skip entries. I would rather cut separate lists with one helper, `CutObjects`, that takes the `Mesh` count to use, and let the copy run over both lists by index so that it remains a single phase. The helper treats a negative count as zero, so it never cuts chunks for faces that don't exist.

Tests should pin down the two things that concurrency could break. One is a scene with bad faces in two objects, both large enough to span several chunks, built repeatedly with many threads, where the exception text must always name the earlier object and its first bad face. The other is a scene with some NaN corners scattered over several objects, where `nodes()` and `triangles()` must match between a pool of one thread and a pool of many.

@@ -261,6 +261,35 @@
 
 bool Finite(const Point3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
+// The bounds of a chunk of triangles and of their centroids.
+struct Extent {
+  Bounds bounds, centroids;
+};
+
+// A stretch of one object's vertices or faces: one work item.
+struct Chunk {
+  size_t object, begin, end;
+};
+
+// The vertices or faces (as `count` says) of every object, in chunks, in
+// scene order.
+std::vector<Chunk> CutObjects(const Scene& scene, int Mesh::*count) {
+  std::vector<Chunk> chunks;
+  for (size_t o = 0; o < scene.objects.size(); ++o) {
+    const size_t n = static_cast<size_t>(std::max(scene.objects[o].mesh.*count, 0));
+    for (size_t b = 0; b < n; b += kChunk) chunks.push_back({o, b, std::min(n, b + kChunk)});
+  }
+  return chunks;
+}
+
+// The first corner of face f that refers to a vertex the mesh lacks, or null.
+const DWORD* MissingCorner(const Mesh& mesh, size_t f) {
+  for (const DWORD& v : mesh.faces[f].v) {
+    if (v >= static_cast<DWORD>(mesh.numVerts)) return &v;
+  }
+  return nullptr;
+}
+
 // Rounding in the slab test can put a box's far side a little too near;
 // widening it by this factor keeps every triangle that the exact test hits.
 constexpr float kFarWiden = 1.0f + 2.0f * (3.0f * 0.5f * 1.1920929e-7f) / (1.0f - 3.0f * 0.5f * 1.1920929e-7f);
@@ -326,19 +355,29 @@
 }
 
 Bvh::Bvh(const Scene& scene, WorkerPool& pool, const ProgressSpan& progress) {
+  // Each chunk notes the face its check stopped at (its end: all good). The
+  // first bad face in scene order is the one reported, for any thread count.
+  const std::vector<Chunk> faceChunks = CutObjects(scene, &Mesh::numFaces);
+  std::vector<size_t> checked(faceChunks.size());
+  pool.Run(faceChunks.size(), [&](size_t i, int) {
+    const Chunk& c = faceChunks[i];
+    const Mesh& mesh = scene.objects[c.object].mesh;
+    size_t f = c.begin;
+    while (f < c.end && MissingCorner(mesh, f) == nullptr) ++f;
+    checked[i] = f;
+  });
+  for (size_t i = 0; i < faceChunks.size(); ++i) {
+    if (checked[i] == faceChunks[i].end) continue;
+    const SceneObject& src = scene.objects[faceChunks[i].object];
+    throw std::invalid_argument("object '" + src.name + "' face " + std::to_string(checked[i]) +
+                                " refers to missing vertex " + std::to_string(*MissingCorner(src.mesh, checked[i])));
+  }
+
   uint64_t total = 0;
   objects_.resize(scene.objects.size());
   for (size_t o = 0; o < scene.objects.size(); ++o) {
     const SceneObject& src = scene.objects[o];
     const Mesh& mesh = src.mesh;
-    for (int f = 0; f < mesh.numFaces; ++f) {
-      for (DWORD v : mesh.faces[f].v) {
-        if (v >= static_cast<DWORD>(mesh.numVerts)) {
-          throw std::invalid_argument("object '" + src.name + "' face " + std::to_string(f) +
-                                      " refers to missing vertex " + std::to_string(v));
-        }
-      }
-    }
     total += static_cast<uint64_t>(mesh.numFaces);
     ObjectData& dst = objects_[o];
     const Matrix3& m = src.worldFromObject;
@@ -352,25 +391,14 @@
   }
 
   // World-space corners and faces, in chunks of each object.
-  struct Chunk {
-    size_t object, begin, end;
-    bool verts;
-  };
-  std::vector<Chunk> chunks;
-  for (size_t o = 0; o < objects_.size(); ++o) {
-    for (size_t b = 0; b < objects_[o].verts.size(); b += kChunk) {
-      chunks.push_back({o, b, std::min(objects_[o].verts.size(), b + kChunk), true});
-    }
-    for (size_t b = 0; b < objects_[o].faces.size(); b += kChunk) {
-      chunks.push_back({o, b, std::min(objects_[o].faces.size(), b + kChunk), false});
-    }
-  }
-  pool.Run(chunks.size(), [&](size_t i, int) {
-    const Chunk& c = chunks[i];
+  const std::vector<Chunk> vertChunks = CutObjects(scene, &Mesh::numVerts);
+  pool.Run(vertChunks.size() + faceChunks.size(), [&](size_t i, int) {
+    const bool verts = i < vertChunks.size();
+    const Chunk& c = verts ? vertChunks[i] : faceChunks[i - vertChunks.size()];
     const SceneObject& src = scene.objects[c.object];
     ObjectData& dst = objects_[c.object];
     for (size_t k = c.begin; k < c.end; ++k) {
-      if (c.verts) {
+      if (verts) {
         dst.verts[k] = src.worldFromObject.PointTransform(src.mesh.verts[k]);
       } else {
         const Face& f = src.mesh.faces[k];
@@ -380,22 +408,35 @@
   });
 
   // Every triangle with finite corners, in scene order; the others cannot
-  // be hit.
-  std::vector<BvhTriangleRef> all;
-  all.reserve(static_cast<size_t>(total));
-  for (size_t o = 0; o < objects_.size(); ++o) {
-    const ObjectData& obj = objects_[o];
-    for (size_t f = 0; f < obj.faces.size(); ++f) {
-      const FaceIndices& fi = obj.faces[f];
-      if (Finite(obj.verts[fi[0]]) && Finite(obj.verts[fi[1]]) && Finite(obj.verts[fi[2]])) {
-        all.push_back({static_cast<uint32_t>(o), static_cast<uint32_t>(f)});
-      }
-    }
-  }
+  // be hit. Every chunk counts its own first, so that it can then write them
+  // straight to their places.
+  const auto finite = [this](size_t object, size_t f) {
+    const ObjectData& obj = objects_[object];
+    const FaceIndices& fi = obj.faces[f];
+    return Finite(obj.verts[fi[0]]) && Finite(obj.verts[fi[1]]) && Finite(obj.verts[fi[2]]);
+  };
+  std::vector<size_t> first(faceChunks.size() + 1);  // where each chunk's triangles start, then the end
+  pool.Run(faceChunks.size(), [&](size_t i, int) {
+    const Chunk& c = faceChunks[i];
+    size_t n = 0;
+    for (size_t f = c.begin; f < c.end; ++f) n += finite(c.object, f) ? 1 : 0;
+    first[i + 1] = n;
+  });
+  for (size_t i = 0; i < faceChunks.size(); ++i) first[i + 1] += first[i];
+  std::vector<BvhTriangleRef> all(first.back());
   if (all.empty()) return;
+  pool.Run(faceChunks.size(), [&](size_t i, int) {
+    const Chunk& c = faceChunks[i];
+    size_t at = first[i];
+    for (size_t f = c.begin; f < c.end; ++f) {
+      if (finite(c.object, f)) all[at++] = {static_cast<uint32_t>(c.object), static_cast<uint32_t>(f)};
+    }
+  });
   std::vector<Prim> prims(all.size());
   std::vector<uint32_t> order(all.size());
-  pool.Run((all.size() + kChunk - 1) / kChunk, [&](size_t c, int) {
+  std::vector<Extent> extents((all.size() + kChunk - 1) / kChunk);
+  pool.Run(extents.size(), [&](size_t c, int) {
+    Extent extent;
     for (size_t i = c * kChunk; i < std::min(all.size(), (c + 1) * kChunk); ++i) {
       Point3 p[3];
       Corners(all[i], p[0], p[1], p[2]);
@@ -406,14 +447,17 @@
         prim.centroid[a] = (prim.lo[a] + prim.hi[a]) * 0.5f;
       }
       order[i] = static_cast<uint32_t>(i);
-    }
+      extent.bounds.Grow(prim.lo, prim.hi);
+      extent.centroids.GrowPoint(prim.centroid);
+    }
+    extents[c] = extent;
   });
 
   Builder builder(prims, order);
   Range root{0, 0, static_cast<uint32_t>(all.size()), 0, {}, {}};
-  for (const Prim& p : prims) {
-    root.bounds.Grow(p.lo, p.hi);
-    root.centroids.GrowPoint(p.centroid);
+  for (const Extent& e : extents) {
+    root.bounds.Grow(e.bounds);
+    root.centroids.Grow(e.centroids);
   }
 
   // The top of the tree, level by level, until every open range is small
